Year-end processing keeps only one closed year. When a later year is closed, its copy takes the place of the data file that LASTBAK already holds, and the earlier year is gone unless someone saved it by hand. Please keep that earlier data file in LASTBAK, beside the new one, under a name that shows the day it was written. An earlier year already kept must not be overwritten, even when two closings fall on one day. If the earlier file cannot be kept, nothing may be deleted. The operation log entry should say where the earlier year's data went.

The year-end run copies the works folder into LASTBAK without the data file, then writes the data file itself. On the server that is done by `writeDataFileCopy`, and on the embedded engine by a `PendingFile` whose target is `folder.lastYearDir() + u'/' + name`. Both branches write to the same fixed name. Whatever data file was there from an earlier closing is replaced, and nothing in this sequence sets it aside first.

The check with `wageDataEmpty` covers a different case. It refuses a second run when the wage tables are already empty, so that empty data cannot replace a closed year. A normal closing one year later has full tables, passes that check and replaces the earlier year. Once the deletions of that run are committed, LASTBAK holds the newer year only.

With values: suppose LASTBAK/shdb.mdb was written on 2008-12-31, and the next year is closed on 2009-12-31. Under the present code LASTBAK ends with one shdb.mdb, which holds 2009, and the 2008 data is gone. With the new code LASTBAK ends with shdb.mdb holding 2009 and shdb-20081231.mdb holding 2008. A first closing, with no data file in LASTBAK, gives the same files and the same log text as today.

The name comes from the modification date of the earlier file, not from the `today` argument. `today` belongs to the year being closed now, so it would label the older data with the wrong date. The modification date is the day the earlier copy was written, which is what someone looking for a closed year will recognise. The current year stays under the plain name, so anything that opens LASTBAK's data file by that name still gets the latest closed year.

Renaming the earlier file would be cheaper than copying it, but it would leave a gap. If the new copy then failed, for example on a full disk, LASTBAK would have no data file under its usual name. `copyFileReplacing` writes through a temporary file and renames it only when it is complete, so the earlier year stays under its old name until the new copy replaces it. The cost is one more file copy while the write lock is held, which I accept for something that runs about once a year.

A date alone is not unique. If a year is closed, more documents are posted and it is closed again on the same day, a later closing could meet a dated name that is already taken. In that case the name gets a number, such as shdb-20081231-2.mdb, and the loop goes on until it finds a free name. No kept file is overwritten.

Numbering alone would cause trouble with retries. Suppose the earlier year is kept and the run then fails while copying the new data. The transaction rolls back, but the kept file stays on disk, and the next attempt would keep the same data again as number 2. So before moving to the next number I compare the contents, and if the taken name already holds the same bytes I return that name. The sizes are compared first, then the files are read in blocks, so a large data file is never held in memory whole. A block that cannot be read counts as a difference, and at worst that means an extra copy or a file error from the copy itself.

The place of the call matters. It comes after the refusals, so a refused run leaves no additional file, and after the folder copy, so a file of the same name arriving from works is seen as taken. It also comes before either engine's branch, so the server and the embedded file get the same treatment. A failure throws while the transaction is still open and before `emptyWageData`, so no wage data is deleted. The helper opens only files in LASTBAK, so closing them does not release the locks on the live data file, which the existing comment warns about.

Two smaller things follow. Opening a file for reading with the file error now happens in more than one place, so that check becomes a small helper, and the message for the live data file stays the same. The comment that calls the copy in LASTBAK the closed year's only copy would no longer be accurate, so it needs rewording. The log entry keeps its present text and gains the kept file's name only when there is one.

Tests should close one year, set the modification time of LASTBAK's data file, add wage data and close again, then open both files and check which year each holds. A second case should occupy the dated name with different bytes and expect the number 2. A third should place an identical file there and expect no further copy. It still has to be checked that no restore routine takes every file in LASTBAK for live data, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include "core/maintenance/SafeFile.h"
 #include "core/payroll/MonthLock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,47 @@
     for (const char* t : tables)
         db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     return resetDocumentCounters(db, counterDate);
+}
+
+void openToRead(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("无法打开 %1: %2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Whether two files hold the same bytes. Raises the file error when one cannot be opened.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile a(pathA);
+    QFile b(pathB);
+    openToRead(a);
+    openToRead(b);
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Keeps the data file of the year closed before, which the new copy is about to replace: it is
+// copied beside itself under the day it was written (shdb-20081231.mdb). Returns the name it is
+// kept under; empty when the folder holds no data file yet.
+QString keepEarlierYear(const QString& dir, const QString& name) {
+    const QFileInfo earlier(dir + u'/' + name);
+    if (!earlier.isFile()) return QString();
+    const QString stem = earlier.completeBaseName() + u'-' +
+                         earlier.lastModified().toString(QStringLiteral("yyyyMMdd"));
+    const QString suffix = QStringLiteral(".") + earlier.suffix();
+    QString kept = stem + suffix;
+    // Another closing of the same day gets a number; the same data is there already when a run
+    // failed after keeping it, and is not kept twice.
+    for (int n = 2; QFileInfo::exists(dir + u'/' + kept); ++n) {
+        if (sameContent(earlier.filePath(), dir + u'/' + kept)) return kept;
+        kept = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    }
+    copyFileReplacing(earlier.filePath(), dir + u'/' + kept);
+    return kept;
 }
 
 bool wageDataEmpty(Database& db) {
@@ -80,12 +123,14 @@
     for (const char* t : kYearEndOrder)
         wageTables << QLatin1String(t);
     holdAgainstWriters(db, wageTables);
-    // A second run on an emptied year would replace the closed year's only copy with empty data.
+    // A second run on an emptied year would put empty data in the place of the closed year's copy.
     if (wageDataEmpty(db)) return refuse(nothingToClose());
     payroll::waitForLocks(db);
     if (Outcome<> owed = payroll::refuseLockedUnpaid(db); !owed) return owed.refusal();
     const QString name = QFileInfo(folder.dataFile()).fileName();
     copyFolderTreeOrThrow(folder.worksDir(), folder.lastYearDir(), {name, name + QStringLiteral("-journal")});
+    // Copied, not renamed: should the new copy fail, LASTBAK still has its data file.
+    const QString kept = keepEarlierYear(folder.lastYearDir(), name);
     if (db.isServer()) {
         // On the server the data is not in works/: the closed year is kept as a data file of its
         // own, which either engine can open, and the connection file stays behind (the closed
@@ -93,18 +138,18 @@
         writeDataFileCopy(db, folder.lastYearDir() + u'/' + name);
         QFile::remove(folder.lastYearDir() + QStringLiteral("/database.ini"));
     } else {
-        if (!data.open(QIODevice::ReadOnly))
-            throw fileError(QStringLiteral("无法打开 %1: %2")
-                                .arg(QDir::toNativeSeparators(data.fileName()), data.errorString()));
+        openToRead(data);
         PendingFile copy(folder.lastYearDir() + u'/' + name);
         copyBytes(data, copy.file());
         copy.commit();
     }
     Outcome<QString> counter = emptyWageData(db, kYearEndOrder, today.addDays(1));
     if (!counter) return counter;
-    // The log is no wage data: it stays, and says that the year was closed.
-    oplog::write(db, oplog::kind::yearEnd(), QStringLiteral("年度数据已存入 LASTBAK,工资数据已清空"),
-                 QString(), counter.value().trimmed());
+    // The log is no wage data: it stays, and says that the year was closed and where the data of
+    // the year closed before is kept.
+    QString what = QStringLiteral("年度数据已存入 LASTBAK,工资数据已清空");
+    if (!kept.isEmpty()) what += QStringLiteral(",以前年度的数据留存为 LASTBAK/%1").arg(kept);
+    oplog::write(db, oplog::kind::yearEnd(), what, QString(), counter.value().trimmed());
     tx.commit();
     return counter;
 }
